The ResultPopup tests only get a click action from a pop-up for found problems. A ResultPopup that gave the wrong action for an update or reminder pop-up would go unnoticed, as would one that lost its lines or link.

Please cover ResultPopup with a pop-up of each kind: it should hold the content it was given, and its first click should give the action that belongs to that kind. Also check that a click does not itself close the pop-up, and that closing one without any click still saves and logs once. The program's behaviour stays as it is.

The existing once-only test builds its pop-up from ScanResultPopup(2, false, Key) and expects PopupAction::kShowResults from the first click. That checks the click of one kind. PopupKind has six values and PopupAction has four, so most pairings of kind and action never pass through an open ResultPopup. ClickAction is a separate free function, and checking its mapping does not prove that OnClick uses it with the kind of the content the object holds.

A concrete fault shows the gap. Suppose OnClick returned kShowResults whatever the content was. With the present lines, the pop-up for two problems still gives kShowResults, the second click still gives nothing, and the test passes. A user who clicks a pop-up about a newer version would then land on the results screen and no update would start. With the new cases, the pop-up from UpdatePopup(Key) expects kStartUpdate, so the same fault fails there. It also fails for the kinds that lead to kShowHome and kStartScan.

I want one table that holds a content of each kind next to the action its click should give. The contents come from the real builders, ScanResultPopup, UpdatePopup and ReminderPopup, so the table follows the texts that the program makes through Key. ReminderPopup returns an optional, and I take its value for the inputs (3, 0) and (0, 7). The first has problems waiting, and the second reaches kReminderDays, which is 7, so both should yield a reminder. If one did not, value() would throw and the test would fail, which is an acceptable signal.

The expected actions are written out in the table. I could compare OnClick with ClickAction(content.kind) instead, which is shorter, but then an error in ClickAction would appear on both sides and cancel out. Literal actions also let a reader see at once what a click on each kind leads to. The cost is that a new kind needs a new row, and nothing forces that row to be added, so I say in the comment that there is one pop-up for each PopupKind.

For each row, the test constructs a ResultPopup from a copy of the content and compares kind, lines and link with what content() returns. I compare the three fields separately because PopupContent declares no equality operator, and adding one for a test would mean changing the header. The constructor moves its parameter into content_, and because the row is passed as an lvalue, the row itself stays intact for the comparison. SCOPED_TRACE puts the numeric kind into any failure message, since a failure inside a loop would otherwise not say which row caused it.

Closing needs two more checks. In the existing test, closed() is only read after Close(), so an OnClick that already set the closed state might be caught only indirectly, through what Close() returns. Reading closed() straight after the two clicks states the rule directly: a click asks for an action, and Close is what ends the pop-up. The check fits beside the existing one that expects saves to be 0 at that point.

The other check is for a user who uses the close box and never clicks the link. The header describes Close as serving both the close box and the end after a click, so saving must not depend on an earlier click. I use the content of ScanResultPopup(0, false, Key) with a counting callback. Close() should return true, saves should go from 0 to 1, and the log should hold the one close line. A later click should give nothing, and a second Close() should return false while saves stays at 1.

This case does not need to run over the whole table. Nothing in the declared interface ties closing to a kind, so repeating it six times would add little, whereas the click does depend on the kind. The comment at the top of the tests explains what Key is for, and it should introduce the new table in the same way. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up texts, the click mapping and ResultPopup's once-only click and close. Key
  * returns each key unchanged, so the expected lines show which string was chosen; two keys carry a
- * %d so the tests can check the numbers substituted into them.
+ * %d so the tests can check the numbers substituted into them. EveryKind gives a pop-up of each
+ * kind with the action its click must ask for, so the click tests are not tied to one kind.
  */
 #include "app/result_popup.h"
 
@@ -17,6 +18,24 @@
   if (key == u"IDS_ERR_FOUND") return u"%d problems wait.";
   if (key == u"IDS_NOT_SCANNED") return u"No scan for %d days.";
   return Text(key);
+}
+
+struct KindCase {
+  PopupContent content;
+  PopupAction action;  // what the first click must ask for
+};
+
+// One pop-up for each PopupKind. The actions are written out rather than taken from ClickAction,
+// so an error there cannot hide itself.
+std::vector<KindCase> EveryKind() {
+  return {
+      {ScanResultPopup(2, false, Key), PopupAction::kShowResults},
+      {ScanResultPopup(0, false, Key), PopupAction::kShowHome},
+      {ScanResultPopup(5, true, Key), PopupAction::kShowHome},
+      {UpdatePopup(Key), PopupAction::kStartUpdate},
+      {ReminderPopup(3, 0, Key).value(), PopupAction::kShowResults},
+      {ReminderPopup(0, 7, Key).value(), PopupAction::kStartScan},
+  };
 }
 
 TEST(ResultPopupTexts, EachKindHasItsLinesAndLink) {
@@ -74,6 +93,7 @@
   // A click alone saves nothing; only Close calls the callback.
   EXPECT_EQ(PopupAction::kShowResults, popup.OnClick());
   EXPECT_FALSE(popup.OnClick()) << "a second click asks nothing more";
+  EXPECT_FALSE(popup.closed()) << "a click does not close by itself";
   EXPECT_EQ(0, saves);
   EXPECT_TRUE(popup.Close());
   EXPECT_TRUE(popup.closed());
@@ -88,5 +108,30 @@
   EXPECT_FALSE(closed_first.OnClick()) << "a closed pop-up takes no click";
 }
 
+TEST(ResultPopupControl, EachKindKeepsItsContentAndAsksForItsAction) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(static_cast<int>(c.content.kind));
+    MemoryLog log;
+    ResultPopup popup(c.content, log, nullptr);
+    EXPECT_EQ(c.content.kind, popup.content().kind);
+    EXPECT_EQ(c.content.lines, popup.content().lines);
+    EXPECT_EQ(c.content.link, popup.content().link);
+    EXPECT_EQ(c.action, popup.OnClick());
+    EXPECT_FALSE(popup.OnClick());
+  }
+}
+
+TEST(ResultPopupControl, ClosingWithoutAClickStillSavesAndLogsOnce) {
+  MemoryLog log;
+  int saves = 0;
+  ResultPopup popup(ScanResultPopup(0, false, Key), log, [&] { ++saves; });
+  EXPECT_TRUE(popup.Close());
+  EXPECT_EQ(1, saves);
+  EXPECT_FALSE(popup.OnClick()) << "the click comes too late";
+  EXPECT_FALSE(popup.Close());
+  EXPECT_EQ(1, saves);
+  EXPECT_EQ((std::vector<Text>{u"PostQuitMessage :CDLGPopupControl::Close()"}), log.Lines());
+}
+
 }  // namespace
 }  // namespace hs
